InsideRoot and FullPath each treat a boot tree root of "/" as a special case, and InsideRoot also tests the separating slash by hand. State the rule for joining a root and a path beneath it once, keeping every result the same, so the two directions cannot drift apart.

InsideRoot strips a root from an absolute link target, and FullPath puts root_ in front of a relative path. Both need the root followed by exactly one slash, and "/" is awkward because it already ends in one. Today InsideRoot returns absoluteTarget.substr(1) when the root is "/", and otherwise checks the length, the leading characters and the slash at root.size() separately. FullPath handles the same exception by swapping "/" for an empty string before it adds a slash. The same fact is therefore written in two forms, and a reader has to work out that they agree.

I would rather have one small helper, WithTrailingSlash, which returns "/" as it is and any other folder with a slash appended. InsideRoot can then compare the start of the target with that prefix and cut off prefix.size() characters, while FullPath becomes the prefix plus the relative path. Sharing only the "/" test would leave the three-part condition in InsideRoot. Storing the root with its slash would not be enough, because InsideRoot also compares against the path from realpath, and the root itself has to match without a slash.

The results stay the same. With root "/srv/boot", the target "/srv/boot/x64/a.efi" gives "x64/a.efi" under both forms. The target "/srv/bootold/a.efi" matches neither: the present code finds 'o' where it wants a slash, and the new comparison fails against "/srv/boot/". With root "/", the target "/grub/grub.cfg" gives "grub/grub.cfg" both ways, and FullPath turns that back into "/grub/grub.cfg".

The equality check has to stay, since a target of "/srv/boot" is shorter than the prefix "/srv/boot/" and must still give an empty string. It also covers a target of "/" under root "/", where substr(1) gives an empty string today. A target shorter than the prefix needs no length check, because compare then looks at the shorter text and reports a difference. Tests should pin down the sibling folder whose name merely starts with the root's name, a link to the root itself, and a tree rooted at "/"; the last is probably the least exercised, as the existing tests build their trees under a directory of their own.

@@ -58,6 +58,13 @@
         return {};
     target.resize(static_cast<std::size_t>(length));
     return target;
+}
+
+/// `folder` with a "/" at its end, to stand before the paths beneath it; the folder "/"
+/// ends that way already.
+std::string WithTrailingSlash(const std::string& folder)
+{
+    return folder == "/" ? folder : folder + "/";
 }
 
 /// Keeps `fd` only when it is open on a regular file, made blocking again for reading.
@@ -221,18 +228,16 @@
         std::free(canonical);
     }
     for (const std::string& root : roots) {
-        if (root == "/")
-            return absoluteTarget.substr(1);
         if (absoluteTarget == root)
             return std::string();
-        if (absoluteTarget.size() > root.size() && absoluteTarget.compare(0, root.size(), root) == 0 &&
-            absoluteTarget[root.size()] == '/')
-            return absoluteTarget.substr(root.size() + 1);
+        const std::string prefix = WithTrailingSlash(root);
+        if (absoluteTarget.compare(0, prefix.size(), prefix) == 0)
+            return absoluteTarget.substr(prefix.size());
     }
     return std::nullopt;
 }
 
 std::string TBootTree::FullPath(const std::string& relative) const
 {
-    return (root_ == "/" ? std::string() : root_) + "/" + relative;
-}
+    return WithTrailingSlash(root_) + relative;
+}
